The repair steps are constant data that decides what gets deleted from the registry, yet nothing checks that data. A step without a key, a step on a whole key that carries a value or acts in the root the row names, a fallback delete with no earlier delete to judge by, a grant after a delete, or a code entered twice all compile today and would show up only in a user's registry. The build should refuse such tables. Steps that take no value should also stop looking like steps on the default value. Every existing repair must keep its present steps and order.

The steps are plain aggregates of type RepairStep: a Step, a root, a key and a value. Every step on a whole key ends in an empty pair of braces, for example Step::DeleteTree in HiveHandle::ClassesRoot on location. The servers steps show why this is awkward. Two of them end in defaultValue, which means the default value of the key, and three end in `{}`, which means that there is no value at all.

To the compiler those two spellings are the same thing. RepairTable.h gets FieldText from NamedPlaces.h, where defaultValue is an empty FieldText, so `{}` and defaultValue both have an empty before, Field::None and an empty after. The difference exists only in the reader's head. The language also accepts an aggregate with its last member left out, so a DeleteValue whose value was forgotten becomes a delete of the default value.

The other agreements of the table are equally informal. DeleteIfKept at the end of fileClasses makes sense only because a DeleteKey runs earlier and keeps its result. The comment above kinds says that every code appears once, but nothing holds anyone to it. Since this data decides what is deleted from a user's registry, I want a slip to stop the build.

I start with the spelling. A small constexpr function, keyStep, takes a Step, a root and a key and fills in the empty value itself. Every step that ended in `{}` now uses it, so an empty pair of braces no longer stands for a missing value in the tables. Steps written with braces are those that spell out a value, and defaultValue remains the word for the default one. I considered one function per Step, but that means eight functions and a rewrite of the arrays that only delete values, where the value is already written out and nothing is unclear.

The rules themselves belong in static_assert. A test could walk the same data, but it could reach it only through repairKind and userClassKind, and only after the program is built. The arrays, kinds and userClass are all constexpr, so the compiler can evaluate each rule right beside the data and name the broken rule in its message. A check at run time would be worse still: it would need a way to report a failure in the middle of a repair.

The first rules look at single steps. The key must have a field or fixed text in it, because an empty key would mean the root itself. The value must fit the Step: DeleteSubkey needs a name, while Grant, DeleteKey, DeleteTree, DeleteByProvider, DeleteIfKept and EmptyDefault must have an empty value. EmptyDefault is in that group because it always writes the default value. I write this as a switch without a default label, so that a compiler that warns about unhandled enumerators points here when a new Step is added.

One gap remains by nature. For DeleteValue an empty value is legitimate, since servers and the shared defaultValues steps rely on it, and the check cannot tell a forgotten value from an intended default. I accept every value there and say so in the comment. The consistent spelling is what helps a reviewer in that case. Closing the gap fully would need another member in RepairStep, which lives in the header and is used elsewhere.

The rule about roots deserves care. rowsRoot is HiveHandle::Unknown and stands for the root that the row names. Callers pass the current root back into rootOfSteps from row to row, and its declaration says that an unsuitable root yields that of the row before. For a single named value that is existing behaviour and stays allowed. For a whole key or tree it would be a much larger risk, and no step does it today, so only DeleteValue may use rowsRoot. Any other root must be one that longName knows, which also excludes hINI.

Two rules concern the order within a kind. All grants must come before the other steps, because a grant after a delete helps nothing. std::ranges::is_partitioned expresses this directly: extensions with its two grants at the front passes, and so does a kind without any grant. For DeleteIfKept I look for the first one and require a DeleteKey somewhere before it. Checking the first is enough, because whatever precedes it also precedes any later one.

For the codes I require strictly ascending order instead of a pairwise search for duplicates. adjacent_find with greater_equal finds any neighbours that are equal or out of order, and an ascending list cannot contain a code twice. The present entries already ascend, so nothing has to move. userClass is kept apart because it deliberately shares code 11 with the firewall rules. It gets the rules for steps and kinds too, plus one of its own: its code must exist in kinds, so that renumbering one without the other is noticed.

An example that must not change is the last step of servers. Today it is a RepairStep with Step::DeleteTree, HiveHandle::ClassesRoot, location as key, and a value of empty before, Field::None, isTrimmed true and empty after. keyStep(Step::DeleteTree, HiveHandle::ClassesRoot, location) gives the same four members. The steps and their order are therefore the same for RepairPlan.cpp and RepairSteps.cpp, and no caller notices anything.

An example of a slip is a second entry with code 7 written straight after the first. Today this compiles, and a lookup by code would probably stop at the first entry and leave the second one dead. With the check, adjacent_find stops at the pair 7 and 7, its result differs from kinds.end(), and the build fails. Similarly, fileClasses without its DeleteKey compiles today, and DeleteIfKept would then judge by whatever result was kept earlier. With the rule in place, the search for DeleteKey before it comes up empty and the assertion fails.

An entry such as RepairKind{9} without steps is also legal for the language and gives an empty span, so a repair of that kind would silently do nothing. I add a rule that each kind has at least one step. It costs one line and also means that the other rules never pass merely because there was nothing to look at.

No new test is needed for the rules, since compiling the file is what exercises them. The tests that take steps through repairKind keep guarding what each kind does, and they should pass unchanged because the data has the same values. While making the change I should break each rule once by hand, to see that the intended message appears. The only new include is <functional>, for std::ranges::greater_equal.

@@ -4,11 +4,15 @@
  * code to its steps, and repairKind looks a code up. userClass holds separate steps under code 11
  * and is reached only through userClassKind. rootOfSteps picks the root that is handed from row to
  * row within a walk.
+ *
+ * The rules that all steps and kinds keep are checked below the tables when this file is compiled,
+ * so a table that breaks one does not build.
  */
 #include "repair/RepairTable.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "form/Form42.h"
 #include "keys/RootHandles.h"
@@ -26,6 +30,12 @@
 constexpr FieldText extension{.before = fileExtensions, .field = Field::BadValue};
 constexpr FieldText extensionNt{.before = fileExtensionsNt, .field = Field::BadValue};
 
+// A step on a key as a whole, which reads no value. Steps with a value are written out in braces;
+// there defaultValue, though it is empty too, means the default value of the key.
+constexpr RepairStep keyStep(Step step, HiveHandle root, const FieldText& key) {
+  return {step, root, key, {}};
+}
+
 // The value named by the row's location is deleted from both the windows nt fonts key and the
 // windows fonts key.
 constexpr RepairStep fonts[] = {
@@ -62,32 +72,32 @@
 // Access to the defaulticon subkey is granted first. That subkey is then deleted by name under the
 // location, and finally removed as a tree as well.
 constexpr RepairStep icons[] = {
-    {Step::Grant, HiveHandle::ClassesRoot, defaultIcon, {}},
+    keyStep(Step::Grant, HiveHandle::ClassesRoot, defaultIcon),
     {Step::DeleteSubkey, HiveHandle::ClassesRoot, location, fixed("defaulticon")},
-    {Step::DeleteTree, HiveHandle::ClassesRoot, defaultIcon, {}},
+    keyStep(Step::DeleteTree, HiveHandle::ClassesRoot, defaultIcon),
 };
 // DeleteKey keeps its result, and DeleteIfKept at the end runs only if that delete failed.
 // DeleteTree and DeleteByProvider in between run either way.
 constexpr RepairStep fileClasses[] = {
-    {Step::Grant, HiveHandle::ClassesRoot, locationAsItIs, {}},
-    {Step::DeleteKey, HiveHandle::ClassesRoot, subKey, {}},
-    {Step::DeleteTree, HiveHandle::ClassesRoot, subKey, {}},
-    {Step::DeleteByProvider, HiveHandle::ClassesRoot, subKey, {}},
-    {Step::DeleteIfKept, HiveHandle::ClassesRoot, subKey, {}},
+    keyStep(Step::Grant, HiveHandle::ClassesRoot, locationAsItIs),
+    keyStep(Step::DeleteKey, HiveHandle::ClassesRoot, subKey),
+    keyStep(Step::DeleteTree, HiveHandle::ClassesRoot, subKey),
+    keyStep(Step::DeleteByProvider, HiveHandle::ClassesRoot, subKey),
+    keyStep(Step::DeleteIfKept, HiveHandle::ClassesRoot, subKey),
 };
 // Used by code 771, the only code for which rootOfSteps keeps ClassesRoot as the row's root.
 constexpr RepairStep mediaTypes[] = {
-    {Step::Grant, HiveHandle::ClassesRoot, locationAsItIs, {}},
+    keyStep(Step::Grant, HiveHandle::ClassesRoot, locationAsItIs),
     {Step::DeleteValue, rowsRoot, subKeyAsItIs, badValue},
 };
 // The default value is first deleted, then set to the empty text in the 32-bit view, and then the
 // whole location tree is removed.
 constexpr RepairStep servers[] = {
-    {Step::Grant, HiveHandle::ClassesRoot, location, {}},
-    {Step::DeleteKey, HiveHandle::ClassesRoot, subKeyAsItIs, {}},
+    keyStep(Step::Grant, HiveHandle::ClassesRoot, location),
+    keyStep(Step::DeleteKey, HiveHandle::ClassesRoot, subKeyAsItIs),
     {Step::DeleteValue, HiveHandle::ClassesRoot, location, defaultValue},
     {Step::EmptyDefault, HiveHandle::ClassesRoot, location, defaultValue},
-    {Step::DeleteTree, HiveHandle::ClassesRoot, location, {}},
+    keyStep(Step::DeleteTree, HiveHandle::ClassesRoot, location),
 };
 // For type libraries and toolbox bitmaps.
 constexpr RepairStep defaultValues[] = {
@@ -121,37 +131,35 @@
 };
 // The tree is named by the location, which is a path of a file and rarely that of a key.
 constexpr RepairStep helpFolders[] = {
-    {Step::Grant, HiveHandle::ClassesRoot, helpFolder, {}},
-    {Step::DeleteKey, HiveHandle::ClassesRoot, helpFolder, {}},
-    {Step::DeleteTree,
-     HiveHandle::ClassesRoot,
-     {.field = Field::Location, .after = "\\HELPDIR"},
-     {}},
+    keyStep(Step::Grant, HiveHandle::ClassesRoot, helpFolder),
+    keyStep(Step::DeleteKey, HiveHandle::ClassesRoot, helpFolder),
+    keyStep(Step::DeleteTree, HiveHandle::ClassesRoot,
+            {.field = Field::Location, .after = "\\HELPDIR"}),
 };
 constexpr RepairStep libraryReferences[] = {
-    {Step::Grant, HiveHandle::ClassesRoot, subKeyAsItIs, {}},
-    {Step::DeleteKey, HiveHandle::ClassesRoot, subKeyAsItIs, {}},
-    {Step::DeleteTree, HiveHandle::ClassesRoot, subKey, {}},
+    keyStep(Step::Grant, HiveHandle::ClassesRoot, subKeyAsItIs),
+    keyStep(Step::DeleteKey, HiveHandle::ClassesRoot, subKeyAsItIs),
+    keyStep(Step::DeleteTree, HiveHandle::ClassesRoot, subKey),
 };
 // The grant and the tree delete each appear twice with the same target, while DeleteKey runs on
 // both the plain form and the NT form.
 constexpr RepairStep extensions[] = {
-    {Step::Grant, HiveHandle::CurrentUser, extension, {}},
-    {Step::Grant, HiveHandle::CurrentUser, extension, {}},
-    {Step::DeleteKey, HiveHandle::CurrentUser, extension, {}},
-    {Step::DeleteKey, HiveHandle::CurrentUser, extensionNt, {}},
-    {Step::DeleteTree, HiveHandle::CurrentUser, extension, {}},
-    {Step::DeleteTree, HiveHandle::CurrentUser, extension, {}},
+    keyStep(Step::Grant, HiveHandle::CurrentUser, extension),
+    keyStep(Step::Grant, HiveHandle::CurrentUser, extension),
+    keyStep(Step::DeleteKey, HiveHandle::CurrentUser, extension),
+    keyStep(Step::DeleteKey, HiveHandle::CurrentUser, extensionNt),
+    keyStep(Step::DeleteTree, HiveHandle::CurrentUser, extension),
+    keyStep(Step::DeleteTree, HiveHandle::CurrentUser, extension),
 };
 // Code 133 removes the record's whole key, while code 135 deletes only its bad value after a
 // grant.
 constexpr RepairStep emptyRecords[] = {
-    {Step::Grant, HiveHandle::LocalMachine, subKey, {}},
-    {Step::DeleteKey, HiveHandle::LocalMachine, subKey, {}},
-    {Step::DeleteTree, HiveHandle::LocalMachine, subKey, {}},
+    keyStep(Step::Grant, HiveHandle::LocalMachine, subKey),
+    keyStep(Step::DeleteKey, HiveHandle::LocalMachine, subKey),
+    keyStep(Step::DeleteTree, HiveHandle::LocalMachine, subKey),
 };
 constexpr RepairStep recordValues[] = {
-    {Step::Grant, HiveHandle::LocalMachine, subKey, {}},
+    keyStep(Step::Grant, HiveHandle::LocalMachine, subKey),
     {Step::DeleteValue, rowsRoot, subKeyAsItIs, badValue},
 };
 // For startup programs and the MUI cache.
@@ -162,8 +170,8 @@
     {Step::DeleteValue, HiveHandle::CurrentUser, subKeyAsItIs, badValue},
 };
 
-// Every code appears once here. Codes 9 and 10 share defaultValues, and codes 144 and 166 share
-// namedValues.
+// Every code appears once here, in ascending order. Codes 9 and 10 share defaultValues, and codes
+// 144 and 166 share namedValues.
 constexpr std::array kinds{
     RepairKind{1, fonts},
     RepairKind{2, sharedDlls},
@@ -194,6 +202,78 @@
 // Shares code 11 with the firewall rules but is not in kinds, so repairKind(11) never returns it.
 constexpr RepairKind userClass{11, userClasses};
 
+// The rules of the tables. First those for one step.
+
+// Whether a text has neither a field nor fixed text in it.
+constexpr bool isNothing(const FieldText& text) {
+  return text.field == Field::None && *text.before == '\0' && *text.after == '\0';
+}
+
+constexpr bool hasKey(const RepairStep& step) { return !isNothing(step.key); }
+
+// For DeleteValue any value will do, since nothing means the default value there.
+constexpr bool hasFittingValue(const RepairStep& step) {
+  switch (step.step) {
+    case Step::DeleteValue:
+      return true;
+    case Step::DeleteSubkey:
+      return !isNothing(step.value);
+    case Step::EmptyDefault:
+    case Step::Grant:
+    case Step::DeleteKey:
+    case Step::DeleteTree:
+    case Step::DeleteByProvider:
+    case Step::DeleteIfKept:
+      return isNothing(step.value);
+  }
+  return false;
+}
+
+// The row's root may be that of the row before (rootOfSteps), so only DeleteValue may act in it.
+constexpr bool hasFittingRoot(const RepairStep& step) {
+  return step.root == rowsRoot ? step.step == Step::DeleteValue : !longName(step.root).empty();
+}
+
+// Then those for the steps of one kind.
+
+constexpr bool hasSteps(const RepairKind& kind) { return !kind.steps.empty(); }
+
+constexpr bool grantsFirst(const RepairKind& kind) {
+  return std::ranges::is_partitioned(
+      kind.steps, [](Step step) { return step == Step::Grant; }, &RepairStep::step);
+}
+
+// DeleteIfKept goes by the result that a DeleteKey before it has kept.
+constexpr bool keepsBeforeAsking(const RepairKind& kind) {
+  const auto asking = std::ranges::find(kind.steps, Step::DeleteIfKept, &RepairStep::step);
+  return asking == kind.steps.end() ||
+         std::ranges::find(kind.steps.begin(), asking, Step::DeleteKey, &RepairStep::step) !=
+             asking;
+}
+
+// Whether a rule holds for all of kinds and for userClass.
+template <typename Rule>
+constexpr bool allKinds(Rule rule) {
+  return std::ranges::all_of(kinds, rule) && rule(userClass);
+}
+template <typename Rule>
+constexpr bool allSteps(Rule rule) {
+  return allKinds(
+      [rule](const RepairKind& kind) { return std::ranges::all_of(kind.steps, rule); });
+}
+
+static_assert(allSteps(hasKey), "a step has no key");
+static_assert(allSteps(hasFittingValue), "a step has a value that it ignores, or lacks one");
+static_assert(allSteps(hasFittingRoot), "a step has no root, or must not use the row's");
+static_assert(allKinds(hasSteps), "a kind has no steps");
+static_assert(allKinds(grantsFirst), "a kind grants access after another step");
+static_assert(allKinds(keepsBeforeAsking), "a DeleteIfKept has no DeleteKey before it");
+static_assert(std::ranges::adjacent_find(kinds, std::ranges::greater_equal{},
+                                         &RepairKind::code) == kinds.end(),
+              "the codes of kinds do not ascend, or one is there twice");
+static_assert(std::ranges::find(kinds, userClass.code, &RepairKind::code) != kinds.end(),
+              "userClass shares its code with no kind");
+
 }  // namespace
 
 const RepairKind* repairKind(int code) {
